A screen reader can read each text on a demonstration's picture only as one whole label. It cannot go through the text by word or character, tell where in the box a word stands, or learn which colour the text is shown in. That makes numbers hard to check and hides any meaning a colour carries. Let assistive technology review each of these texts by character and word through Qt's standard text support, with a place on the screen for each character (evenly spaced is enough) and the colour shown in the current palette. The texts stay read-only, and names, roles and boxes stay as they are.

AccessiblePictureText derives from QAccessibleInterface alone. It answers text() for QAccessible::Name with the whole string, reports QAccessible::StaticText as its role, and gives one rectangle for the whole text. It does not override interface_cast, and the base implementation returns null, so a reader that asks for the text interface gets nothing. The label is one indivisible piece.

That matters here because a demonstration's texts are likely to hold figures. A user who hears a long number once may want to step through its digits, and a magnifier or braille display wants to know where a given word stands. Name and rect() can serve neither.

Qt already has a contract for this: QAccessibleTextInterface, reached through interface_cast with QAccessible::TextInterface. It fits better than another child level with one interface per word or character. Such children would need registration and deletion of their own, and they would change the flat structure that readers see today. With the text interface the label remains one object with the same name and role, and it gains finer queries.

The class therefore inherits from both interfaces, and interface_cast returns this as a QAccessibleTextInterface for that one type and null for every other. The cast to the base has to be written out. interface_cast returns void*, and the second base lies at a different address from the start of the object, so returning a bare this would give callers a wrong pointer.

The interface counts offsets in UTF-16 units, while PictureText holds a std::string. I convert the string once, in the constructor, and keep the QString as m_characters. The comment above the constructor says the text is a copy that is not updated, so the converted string cannot go stale. Name returns the same member, so the name and the character queries always agree. Its place in the class matters: it is declared after m_text because its initialiser reads m_text.

For words I need very little. QAccessibleTextInterface has default implementations of textAtOffset, textBeforeOffset and textAfterOffset that find character and word boundaries from text(start, end) and characterCount(). Once those two are right, reading by word works without a splitter of mine. text(start, end) leaves out the character at end and clamps both offsets. For "n = 25", asking for 4 to 6 gives "25", 4 to 99 also gives "25", and 6 to 4 gives an empty string.

Character positions are the weak point, and I want to be plain about it. PictureText records the position, the colour, the text and the size of its box, but no font. The real advance widths are therefore unknown to the label. I give each character an equal share of the width. That is right for a fixed-pitch face and approximate for a proportional one, which is good enough to point at the right part of a text. Exact widths would mean carrying the font in the reading, which is a larger change in other files.

The scaling from canvas units to the screen now sits inside rect(). I move it to a private ScreenBox that takes two distances from the text's left edge, and rect() asks for the stretch from 0 to size.cx. The arithmetic stays the same: the scales are already doubles, the integers involved convert exactly, and the inclusive bottom-right corner still has 1 taken off. Copying the mapping into characterRect instead would leave two versions that could drift apart.

Take the example in the comment, with the view at the screen's origin: a canvas of 640 by 480 in a view of 1280 by 960, and a text at (10, 20) of size 100 by 16. Today rect() gives (20, 40) to (219, 71), and it still does. If that text has ten characters, offset 3 starts 30 units in and ends 40 units in. Its rectangle then runs from (80, 40) to (99, 71), where today there is no answer at all.

Rounding deserves care. I multiply the width by the offset before dividing by the count, so the last character ends exactly at the box's right edge rather than a fraction short of it, which truncation would turn into a lost pixel. The right edge of one character and the left edge of the next come from the same expression, so neighbours neither overlap nor leave a gap. offsetAtPoint searches these same rectangles: the point (85, 50) in the example gives 3, and a point outside them all gives -1.

The colour needs one more step. The colour in PictureText is the one the view draws with, while the canvas's palette decides which pixel it becomes. Reporting the stored value would mislead as soon as the projector palette is in use. ShownColour therefore asks the view's canvas for its palette, under the canvas's lock as that accessor requires, and maps the colour through Palette::Shown. Doing it at the time of the query, instead of at construction, keeps the answer right when the palette changes under an existing label. Without a host or canvas it falls back to the stored colour.

attributes() writes the colour as "color:rgb(192,0,0);", which is the notation Qt's own text widgets use, and says that it holds for the whole text, since a text is drawn in one colour. An offset outside the text gives an empty string and -1 for both ends of the range. For a red text under the classic palette, the numbers are those of kRed.

What remains of the interface concerns editing, and these labels are read-only. selectionCount() is 0, the setters do nothing, and the cursor is reported at offset 0. I considered -1 for the cursor, but a platform bridge may turn the cursor position straight into a text range, and 0 is a valid offset everywhere. Scrolling has nothing to do, because the canvas fills the view. Once the view is gone, ScreenBox returns an empty rectangle as rect() does now, and characterRect and offsetAtPoint follow from that.

A test should fetch a child of the picture, check that its textInterface() is not null, and compare text(0, characterCount()) with the name. It should check that a word comes back from textAtOffset, that the first and last characters' rectangles meet the left and right edges of rect(), and that offsetAtPoint at the centre of a character's rectangle returns its offset. A last case should switch the palette and expect attributes() to follow Palette::Shown while the label stays the same object.

@@ -5,7 +5,9 @@
  * texts still shown, registers new ones and deletes those gone, announcing both when asked.
  * PictureRead is the entry point after a reading changes; the child queries call Sync(false), so
  * they see current texts even without announcements. Children are owned through their registered
- * ids and deleted by Sync or by Clear.
+ * ids and deleted by Sync or by Clear. Each child also offers Qt's text interface, read-only, so
+ * that a reader can go through a text by character and word, find the place of each on the screen
+ * and learn the colour the text is shown in.
  */
 #include "qt/AccessiblePicture.h"
 
@@ -13,6 +15,7 @@
 
 #include <QWindow>
 
+#include "platform/Canvas.h"
 #include "qt/ViewWidget.h"
 
 namespace dulm {
@@ -21,13 +24,17 @@
 
 // One text on a picture: a label with the text as its name, placed where the picture shows it.
 // It belongs to its picture's interface, which deletes it when the text leaves the picture or
-// the picture goes.
-class AccessiblePictureText final : public QAccessibleInterface {
+// the picture goes. Its text interface lets a reader review the text piece by piece; there is
+// nothing to edit or select.
+class AccessiblePictureText final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     // Text and canvas are copies taken at creation; Sync replaces every child when the canvas size
     // changes rather than updating them.
     AccessiblePictureText(QWidget* view, PictureText text, Size canvas)
-        : m_view(view), m_text(std::move(text)), m_canvas(canvas) {}
+        : m_view(view),
+          m_text(std::move(text)),
+          m_characters(QString::fromStdString(m_text.text)),
+          m_canvas(canvas) {}
 
     // Once the view is gone the interface reports itself invalid and every query returns nothing.
     bool isValid() const override { return View() != nullptr; }
@@ -45,9 +52,14 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QString::fromStdString(m_text.text) : QString();
+        return t == QAccessible::Name ? m_characters : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void*, so the cast to the right base has to happen here.
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -57,27 +69,99 @@
         return state;
     }
     // The text's box on the screen: the canvas fills the view, whatever its zoom and pixels.
-    QRect rect() const override {
+    QRect rect() const override { return ScreenBox(0, m_text.size.cx); }
+
+    // The text interface. Offsets count UTF-16 units, as QString does. The base class finds words
+    // from characterCount and text.
+    int characterCount() const override { return int(m_characters.size()); }
+    // The characters from start up to but not including end; offsets outside the text are moved
+    // to its nearest end.
+    QString text(int start, int end) const override {
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = std::clamp(end, start, count);
+        return m_characters.mid(start, end - start);
+    }
+    // The picture's texts come without their font, so every character is given an equal share of
+    // the box: exact for a fixed-pitch face, near enough to point at a word in another.
+    QRect characterRect(int offset) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) return {};
+        // Multiplied before divided, so that the last character ends exactly where the box does.
+        const double width = m_text.size.cx;
+        return ScreenBox(width * offset / count, width * (offset + 1) / count);
+    }
+    // The character whose share of the box holds the point of the screen, or -1.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+    // The colour, in the notation of Qt's own text widgets; it holds for the whole text.
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = -1;
+            *end = -1;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        const Colour c = ShownColour();
+        return QStringLiteral("color:rgb(%1,%2,%3);").arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
+    }
+    // A label has no cursor; the start of the text is an offset every platform accepts.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Nothing is ever selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // The canvas fills the view: there is nothing to scroll.
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // The widget while it is still a view: a widget being destroyed is one no more.
+    QWidget* View() const { return m_view && qobject_cast<ViewWidget*>(m_view.data()) ? m_view.data() : nullptr; }
+
+    // The part of the text's box between two distances from its left edge, given in the canvas's
+    // units, on the screen.
+    QRect ScreenBox(double from, double to) const {
         const QWidget* view = View();
         if (!view || m_canvas.cx <= 0 || m_canvas.cy <= 0) return {};
         // Example: canvas 640 by 480 in a view of 1280 by 960 gives scale 2; a text at (10, 20) of
-        // size 100 by 16 covers (20, 40) to (219, 71) before mapping to the screen.
+        // size 100 by 16 covers (20, 40) to (219, 71) before mapping to the screen, and the fourth
+        // of its ten characters, from 30 to 40, covers (80, 40) to (99, 71).
         const double sx = double(view->width()) / m_canvas.cx;
         const double sy = double(view->height()) / m_canvas.cy;
-        const QPoint topLeft(int(m_text.position.x * sx), int(m_text.position.y * sy));
-        const QPoint bottomRight(int((m_text.position.x + m_text.size.cx) * sx),
+        const QPoint topLeft(int((m_text.position.x + from) * sx), int(m_text.position.y * sy));
+        const QPoint bottomRight(int((m_text.position.x + to) * sx),
                                  int((m_text.position.y + m_text.size.cy) * sy));
         // QRect counts both corners in, hence the 1 taken off the bottom right.
         return {view->mapToGlobal(topLeft), view->mapToGlobal(bottomRight - QPoint(1, 1))};
     }
 
-private:
-    // The widget while it is still a view: a widget being destroyed is one no more.
-    QWidget* View() const { return m_view && qobject_cast<ViewWidget*>(m_view.data()) ? m_view.data() : nullptr; }
+    // The colour the user sees: the text's own through the canvas's palette, looked up at each
+    // query because the palette may change while the label stays.
+    Colour ShownColour() const {
+        const auto* view = static_cast<const ViewWidget*>(View());
+        if (!view || !view->Host()) return m_text.colour;
+        const auto canvas = view->Host()->GetCanvas();
+        if (!canvas) return m_text.colour;
+        const auto lock = canvas->Lock();
+        return canvas->GetPalette().Shown(m_text.colour);
+    }
 
     // QPointer turns null when the widget is destroyed, which View() relies on.
     QPointer<QWidget> m_view;
     PictureText m_text;
+    QString m_characters;  // m_text.text as Qt counts it; initialised from m_text, so after it
     Size m_canvas;
 };
 
